The transition tests mostly check the one or two fields they expect to move. If a transition wrote to a field it was not given, or swapped two fields, most of them would still pass, and rotation is never moved or checked. The tests should show that each of the six display fields can be moved by itself, with to() and with from(), while the other five keep their values. Pausing, cancelling or removing partway should be covered too: the fields concerned must stay where they were. A failure should name the field and the moment.

The object transition checks here are written field by field. For the first move to x = 110 and alpha = 0, the test looks at x and alpha, and at y once to show that it is untouched. The from() test looks at xScale inside the call, and at xScale and yScale at the end. The delay, cancellation, removal and zero-time checks look at x, with y added where a second transition moves it. Each check is right, but it says nothing about the fields it leaves out.

That matters because of how an object transition is built. In engine/transitions.h, add_object fills one array with pointers to x, y, xScale, yScale, rotation and alpha, and a second array with the targets in the same order. The two arrays match by position only, and the compiler cannot tell one float pointer from another. A slip in either list is an ordinary mistake, and these tests should catch it.

Take a concrete slip: the pointers for yScale and rotation change places. A transition that gives rotation a target then moves yScale. No check here gives rotation a target or reads it, so the fault goes unseen. The from() test would not help much either, since it makes its immediate check on xScale alone.

The main need is therefore a comparison of the whole object against an expected one. I want a helper that takes the object, the expected field values and a short label for the moment, and compares the six fields with EXPECT_FLOAT_EQ. This is the same comparison that the present checks use, so replacing a single-field check with it loosens nothing. The label goes into a SCOPED_TRACE and the field name into the failure message, because a failure inside a shared helper would otherwise point at the helper's own line and leave the reader guessing.

Obj already has default values for all its members, and the engine header relies on C++20 with its defaulted comparison for Tween. Designated initialisers therefore suit the expected values: {.x = 35, .alpha = 0.75f} names what has moved and leaves the rest at the defaults. For a transition that must have done nothing, the expected object is simply {}.

The alternative is to write six assertions at each place. That would work, but it repeats the same six names many times, and the next person to add a check would fall back to the one field that seems to matter. An operator== on Obj would be short, but it would compare floats exactly and would not say which field is wrong.

For moving each field by itself I want a small table that pairs a member pointer into Obj with a member pointer into TweenProps. The test can then loop over the table. The table also drives the comparison, so there is one list of fields to keep right. The targets are std::optional<float> members, which is why the file should include <optional> itself.

The defaults of Obj are poor starting values for such a loop, because x, y and rotation all begin at 0, and xScale, yScale and alpha all begin at 1. A start taken from the wrong field could then go unnoticed. I start these objects with the values 1 to 6 instead. An alpha of 6 makes no sense on a screen, but Obj is a plain stand-in.

With a target 8 above its start and 400 ms to run, a field should be 2 higher at 100 ms and 8 higher at 400 ms. For rotation that means 5, then 7, then 13. Under the slip described above, the engine would instead take 4 from yScale and move that field towards 13, so at 100 ms yScale would be 6.25 and rotation still 5. Both fields fail the comparison, and both names appear in the output. Under the present checks the same slip goes unreported.

The from() direction deserves its own loop, because it writes inside the call and then has to return to what it replaced. I give it a delay of 100 ms as well. The header says that the given values are set at once and that the movement starts after the delay, so the field must be 8 above its old value straight after the call and still be there at 50 ms. At 200 ms, a quarter of the movement is done and the field is 6 above. At 500 ms, the whole object must equal the copy taken before the call.

Pausing and cancelling are where two transitions on one object can interfere. I run x from 1 to 9 and rotation from 5 to 13, both over 400 ms. At 100 ms they stand at 3 and 7. If x is paused there, rotation must reach 11 at 300 ms while x stays at 3. After a resume at 300 ms, x has 300 ms left, so it is at 5 at 400 ms and at 9 at 600 ms. If x is cancelled instead, it stays at 3 for good, and cancelling by object at 300 ms must leave rotation at 11.

Removal partway needs the same care. The present check marks the object as gone before the first advance, so its x is still 0 and nothing shows what happens to values already written. With x and alpha at 3 and 8 when the object is removed, the next advance must neither jump to the targets nor go back to the starts. It must also not run onComplete, and it must drop the transition. The header's promise that such transitions end quietly supports this.

Two smaller cases fit the existing tests. Once a transition has ended, a value that the caller writes to x must survive the next advance, which I check by setting x to 3 after the end at 1200 ms. While a transition on x is running, a y written by hand must survive as well, because the header says that fields without a target are not touched. In the zero-time test, the comparison on both sides of advance(0) shows that only x changes.

I keep the intermediate values to small whole numbers and the new fractions to quarters and halves, so that the expected floats are exact and rounding cannot blur a result. I stay away from the end of a continuousLoop transition. The headers say both that the last advance sets the end values and that this curve goes back to the start, so a test there would fix a choice that still has to be checked. The new expectations rest on the header's stated behaviour, so they should hold with the engine as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
   bool gone = false;
   bool removed() const { return gone; }
 };
+
+// The fields that a transition can move, each paired with its target in TweenProps.
+struct Field {
+  const char* name;
+  float Obj::*value;
+  std::optional<float> eng::TweenProps::*target;
+};
+const Field kFields[] = {
+    {"x", &Obj::x, &eng::TweenProps::x},
+    {"y", &Obj::y, &eng::TweenProps::y},
+    {"xScale", &Obj::xScale, &eng::TweenProps::xScale},
+    {"yScale", &Obj::yScale, &eng::TweenProps::yScale},
+    {"rotation", &Obj::rotation, &eng::TweenProps::rotation},
+    {"alpha", &Obj::alpha, &eng::TweenProps::alpha},
+};
+
+// Compares all six fields, so that a write to a field without a target fails the test too.
+void expect_fields(const Obj& got, const Obj& want, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& f : kFields) EXPECT_FLOAT_EQ(got.*f.value, want.*f.value) << f.name;
+}
+
+// An object whose fields all differ, so that a start taken from the wrong field cannot pass for
+// the right one.
+std::shared_ptr<Obj> numbered() {
+  return std::make_shared<Obj>(
+      Obj{.x = 1, .y = 2, .xScale = 3, .yScale = 4, .rotation = 5, .alpha = 6});
+}
 
 // Sets x alone, so the other fields of the object stay untouched. No easing is named, and the
 // tests count on the default being linear.
@@ -90,14 +119,14 @@
   tr.to(o, p);
   tr.advance(250);
   // A quarter of the way from 10 to 110.
-  EXPECT_FLOAT_EQ(o->x, 35);
-  EXPECT_FLOAT_EQ(o->alpha, 0.75f);
-  EXPECT_FLOAT_EQ(o->y, 0);  // untouched
+  expect_fields(*o, {.x = 35, .alpha = 0.75f}, "a quarter of the way");
   // This advance overshoots the end by 200 ms, yet the fields must land exactly on their targets.
   tr.advance(1200);
-  EXPECT_FLOAT_EQ(o->x, 110);
-  EXPECT_FLOAT_EQ(o->alpha, 0);
+  expect_fields(*o, {.x = 110, .alpha = 0}, "at the end");
+  // The transition has ended, so the next advance must not overwrite what x is given now.
+  o->x = 3;
   tr.advance(1300);
+  expect_fields(*o, {.x = 3, .alpha = 0}, "after the end");
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tr.size(), 0u);
 }
@@ -109,10 +138,32 @@
   tr.advance(400);
   o->x = 50;  // moved meanwhile
   tr.advance(500);
-  EXPECT_FLOAT_EQ(o->x, 50);
+  expect_fields(*o, {.x = 50}, "when the delay ends");
+  o->y = 20;  // has no target, so it stays as written here
   // Halfway from 50 to 100. Had the start been taken when to() was called, x would be 50 here.
   tr.advance(550);
-  EXPECT_FLOAT_EQ(o->x, 75);
+  expect_fields(*o, {.x = 75, .y = 20}, "halfway");
+}
+
+TEST(Transitions, ToMovesEachFieldByItself) {
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    Transitions tr;
+    auto o = numbered();
+    Obj want = *o;
+    const float start = want.*f.value;
+    TweenParams p;
+    p.props.*f.target = start + 8;
+    p.time = 400;
+    tr.to(o, p);
+    expect_fields(*o, want, "before the first advance");
+    tr.advance(100);
+    want.*f.value = start + 2;
+    expect_fields(*o, want, "a quarter of the way");
+    tr.advance(400);
+    want.*f.value = start + 8;
+    expect_fields(*o, want, "at the end");
+  }
 }
 
 // The mirror of to(): the given values are set inside the call, before any advance, and the object
@@ -126,10 +177,34 @@
   p.props.yScale = 0.01f;
   p.time = 1000;
   tr.from(o, p);
-  EXPECT_FLOAT_EQ(o->xScale, 0.01f);
+  expect_fields(*o, {.xScale = 0.01f, .yScale = 0.01f}, "inside the call");
   tr.advance(1000);
-  EXPECT_FLOAT_EQ(o->xScale, 0.2f);
-  EXPECT_FLOAT_EQ(o->yScale, 0.2f);
+  expect_fields(*o, {.xScale = 0.2f, .yScale = 0.2f}, "at the end");
+}
+
+TEST(Transitions, FromMovesEachFieldByItselfAfterItsDelay) {
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    Transitions tr;
+    auto o = numbered();
+    const Obj before = *o;
+    Obj want = before;
+    TweenParams p;
+    p.props.*f.target = before.*f.value + 8;
+    p.time = 400;
+    p.delay = 100;
+    tr.from(o, p);
+    want.*f.value = before.*f.value + 8;
+    expect_fields(*o, want, "inside the call");
+    tr.advance(50);
+    expect_fields(*o, want, "during the delay");
+    // 100 of the 400 ms have run, so 2 of the 8 are already undone.
+    tr.advance(200);
+    want.*f.value = before.*f.value + 6;
+    expect_fields(*o, want, "a quarter of the way back");
+    tr.advance(500);
+    expect_fields(*o, before, "at the end");
+  }
 }
 
 TEST(Transitions, OrderOfCompletionOnTheVirtualClock) {
@@ -196,6 +271,32 @@
   // The delay ran out at 9100, so this is half of the 100 ms move from 0 to 10.
   tr.advance(9150);
   EXPECT_FLOAT_EQ(q->x, 5);
+}
+
+TEST(Transitions, PausingOneLetsTheOtherFieldsMoveOn) {
+  Transitions tr;
+  auto o = numbered();
+  Obj want = *o;
+  Tween tx = tr.to(o, move_x(9, 400));
+  TweenParams p;
+  p.props.rotation = 13;
+  p.time = 400;
+  tr.to(o, p);
+  tr.advance(100);
+  EXPECT_TRUE(tr.pause(tx));
+  tr.advance(300);
+  want.x = 3;  // where the pause caught it
+  want.rotation = 11;
+  expect_fields(*o, want, "x paused");
+  EXPECT_TRUE(tr.resume(tx));
+  // x has now run for 200 of its 400 ms, while rotation has had all of its time.
+  tr.advance(400);
+  want.x = 5;
+  want.rotation = 13;
+  expect_fields(*o, want, "x resumed");
+  tr.advance(600);
+  want.x = 9;
+  expect_fields(*o, want, "both ended");
 }
 
 TEST(Transitions, CancelOneAllOfAnObjectAndAll) {
@@ -221,13 +322,35 @@
   EXPECT_EQ(tr.size(), 1u);
   tr.advance(100);
   EXPECT_EQ(done, 1);
-  EXPECT_FLOAT_EQ(a->x, 0);
-  EXPECT_FLOAT_EQ(a->y, 0);
+  expect_fields(*a, {}, "both of a cancelled");
+  expect_fields(*b, {.x = 100}, "b completed");
   tr.to(a, p);
   tr.to(b, p);
   tr.cancel_all();
   tr.advance(300);
   EXPECT_EQ(done, 1);
+  expect_fields(*a, {}, "all cancelled");
+}
+
+TEST(Transitions, CancelLeavesTheFieldsWhereTheyAre) {
+  Transitions tr;
+  auto o = numbered();
+  Obj want = *o;
+  Tween tx = tr.to(o, move_x(9, 400));
+  TweenParams p;
+  p.props.rotation = 13;
+  p.time = 400;
+  tr.to(o, p);
+  tr.advance(100);
+  EXPECT_TRUE(tr.cancel(tx));
+  tr.advance(300);
+  // x neither returns to 1 nor jumps to 9, and rotation is three quarters of the way to 13.
+  want.x = 3;
+  want.rotation = 11;
+  expect_fields(*o, want, "x cancelled");
+  tr.cancel(o);
+  tr.advance(400);
+  expect_fields(*o, want, "rotation cancelled too");
 }
 
 TEST(Transitions, RemovedOrDestroyedObjectsEndQuietly) {
@@ -245,9 +368,29 @@
   b.reset();
   tr.advance(100);
   EXPECT_EQ(done, 0);
-  EXPECT_FLOAT_EQ(a->x, 0);
+  expect_fields(*a, {}, "removed before it moved");
   EXPECT_FALSE(tr.exists(ta));
   EXPECT_FALSE(tr.pause(ta));
+}
+
+TEST(Transitions, RemovedPartwayKeepsTheFieldsItHad) {
+  Transitions tr;
+  auto o = numbered();
+  Obj want = *o;
+  bool done = false;
+  TweenParams p = move_x(9, 400);
+  p.props.alpha = 14;
+  p.onComplete = [&] { done = true; };
+  tr.to(o, p);
+  tr.advance(100);
+  want.x = 3;
+  want.alpha = 8;
+  expect_fields(*o, want, "a quarter of the way");
+  o->gone = true;
+  tr.advance(400);
+  expect_fields(*o, want, "after the removal");
+  EXPECT_FALSE(done);
+  EXPECT_EQ(tr.size(), 0u);
 }
 
 TEST(Transitions, OnCompleteMayChainCancelAndStartAnew) {
@@ -289,7 +432,8 @@
   // first, a completes first and cancels b's move before it has written x.
   tb = t2.to(b, move_x(1, 10));
   t2.advance(10);
-  EXPECT_FLOAT_EQ(b->x, 0);
+  expect_fields(*a, {.x = 1}, "a completed");
+  expect_fields(*b, {}, "b cancelled by a");
 }
 
 TEST(Transitions, ValueTransitionsAndTheirOwner) {
@@ -327,9 +471,9 @@
   tr.to(o, p);
   // Even with no time to run, to() changes nothing itself. The target and the onComplete come with
   // the next advance, though the clock still stands at 0.
-  EXPECT_FLOAT_EQ(o->x, 0);
+  expect_fields(*o, {}, "before the advance");
   tr.advance(0);
-  EXPECT_FLOAT_EQ(o->x, 7);
+  expect_fields(*o, {.x = 7}, "after the advance");
   EXPECT_TRUE(done);
 }
 
